The text tags of a WMA file are listed twice in the tag reader: once to match attribute names while loading, and once, in a different order and spelling, to write changed fields back. Nothing ties the two lists together, so a field added to one and missed in the other would be shown but not saved, or compared against a text that was never read. Each text field that is both read and written should be declared in one place for loading and saving. What is read, what is written and in which order must stay as it is.

The reader describes the same set of fields in two places. In `LoadTags`, a string attribute's upper-cased name runs through a chain of conditional expressions that yields a pointer into `data`, or `nullptr` for a name it does not know. In `SaveTags`, an array of `std::tuple` pairs each attribute name with the address of the field in `data` and the address of the same field in `loaded_`. Twelve fields appear in both lists, and the loading chain has a thirteenth, `WMFSDKVersion`.

The two lists agree today, so this is a maintenance problem rather than a wrong result. They are hard to compare by eye, though. The chain uses upper-case literals and puts `Title` before `AlbumTitle` and `Composer`, while the array uses the mixed-case spelling and puts `Composer` before `Title`. The array also names each field twice on every line, so a slip such as `&data.Genre` beside `&loaded_.Author` would compile. It would then make the check for an unchanged field compare unrelated texts.

The cause is that both lists bind to concrete objects. The chain needs addresses in `data`, the array needs addresses in `data` and `loaded_`, and neither form can serve the other function. A pointer to member removes that dependency, because one constant table can say which attribute belongs to which member of `TTagsData`, and each function applies the entry to whichever object it has at hand. I therefore add a small struct, `TTextField`, holding the attribute name and a `std::string TTagsData::*`, and a table `TextFields` in the file's anonymous namespace.

The table has to take its spelling and its order from the saving side. The spelling matters because the name is passed on to `AddAttribute` when a field has no attribute that was modified, so it can end up in the file. The order matters because the loop handles the fields one after another, and new attributes are probably placed in the order in which they are added. Loading does not care about the order, since the twelve names are all different and a given attribute matches at most one of them.

On the loading side, the loop compares the already upper-cased `name` with `UpperCase(field.Name)`. `SameText` would express the same idea in one call, but using `UpperCase` on both sides keeps the comparison plainly identical to the present one against upper-case literals. It does convert each table name again for every string attribute. That is twelve short strings per attribute, which is negligible next to reading the file. I prefer that to a second column of upper-case names, which would bring back a duplicate that can drift.

`WMFSDKVersion` needs separate treatment, because it is read but not written. I considered a flag in the table to mark it as read-only, but then the saving loop would have to test the flag for the sake of a single entry. Leaving it out of the table and giving it one explicit line in `LoadTags` is simpler. The comment above the table says why it is absent, so that nobody adds it later to complete the list and so starts writing it to files.

The same table also simplifies the end of a successful save. Today the code copies `loaded_.WMFSDKVersion` aside, assigns the whole of `data` to `loaded_`, and puts the version back. Copying just the table's fields from `data` to `loaded_` achieves this directly, because the version is never overwritten. One internal difference follows: the bit rate, duration and other non-text members of `loaded_` now keep what the load found instead of taking the caller's values. The comparison in `SaveTags` covers just the text fields, and `loaded_` is private, so callers see no difference.

Take a file with a string attribute stored as `Wm/Genre` with the value `Jazz`. Under the present lines `name` becomes `WM/GENRE`, the chain yields `&data.Genre`, and `data.Genre` becomes `Jazz`. Under the new lines the entry `WM/Genre` upper-cases to the same `WM/GENRE`, and the assignment through the member pointer gives `data.Genre` the same `Jazz`. An attribute called `WM/Mood` gives `nullptr` today and is ignored; with the table it matches no entry and is ignored as well.

For saving, suppose the load gave the title `Old` and the version `9.0`, and the caller passes the title `New` and the version `1.0` with all other texts unchanged. Both forms skip eleven fields and process just `Title` with the text `New`. After a successful flush, both leave `loaded_.Title` as `New` and `loaded_.WMFSDKVersion` as `9.0`. The next save with the same data therefore finds no differing field in either form.

Inside the saving loop I keep the binding called `name`, so the attribute lookup and `AddAttribute` continue to use it as they do now. The field's text becomes a reference instead of a pointer, which turns `*text` and `text->empty()` into `text` and `text.empty()`. The conditions themselves do not change: an empty text still skips both the modification and the addition. With the array of tuples gone, the `<tuple>` include has no purpose left and goes too. The structured binding works on the plain struct without it.

I leave the numeric track number alone. Its branch follows the string branch, tests `name` for `WM/TRACKNUMBER` and concerns a different value type, so it is not a second copy of the text list. `LoadTags` must therefore keep `name` as a local variable, and the new loop there uses `field` for the table entry to avoid shadowing it.

The public signatures do not change, so the information form and the tag tool, which load a file and then save edited data, need no adjustment. A useful test would give all twelve fields distinct texts, save them, load the file again and compare each one, which would expose any of the twelve members that the table leaves out. It should also pass a changed `WMFSDKVersion` and check that the reloaded value is the one first read. A further check could store an attribute name in unusual case and confirm that it still reaches its field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "audio/tags/WMAEditor.h"
 #include "framework/Forms.h"
@@ -11,6 +10,29 @@
 namespace lumora {
 
 namespace {
+
+// A text field of the tags and the attribute that holds it.
+struct TTextField {
+    const char* Name; // as a new attribute is named; matched without regard to ASCII case
+    std::string TTagsData::*Text;
+};
+
+// The text fields that are both read and written, in the order they are written. WMFSDKVersion is
+// left out: it is read, but never written.
+constexpr TTextField TextFields[] = {
+    {"WM/EncodedBy", &TTagsData::EncodedBy},
+    {"WM/Genre", &TTagsData::Genre},
+    {"Author", &TTagsData::Author},
+    {"WM/Composer", &TTagsData::Composer},
+    {"Title", &TTagsData::Title},
+    {"WM/AlbumTitle", &TTagsData::AlbumTitle},
+    {"WM/Year", &TTagsData::Year},
+    {"WM/TrackNumber", &TTagsData::TrackNumber},
+    {"WM/URL", &TTagsData::URL},
+    {"Copyright", &TTagsData::Copyright},
+    {"Description", &TTagsData::Description},
+    {"WM/Lyrics", &TTagsData::Lyrics},
+};
 
 // Opens the editor on the file; a file that went away between the check and the open is an error
 // the caller's handler reports.
@@ -39,21 +61,9 @@
                 if (a.Type == WMT_TYPE_STRING) {
                     // Texts are kept whole: a tag that was cut here would be written back cut.
                     std::string text = WMValueText(a.Value);
-                    std::string* field = name == "WM/ENCODEDBY"     ? &data.EncodedBy
-                                         : name == "WMFSDKVERSION"  ? &data.WMFSDKVersion
-                                         : name == "WM/GENRE"       ? &data.Genre
-                                         : name == "AUTHOR"         ? &data.Author
-                                         : name == "TITLE"          ? &data.Title
-                                         : name == "WM/ALBUMTITLE"  ? &data.AlbumTitle
-                                         : name == "WM/COMPOSER"    ? &data.Composer
-                                         : name == "WM/URL"         ? &data.URL
-                                         : name == "WM/TRACKNUMBER" ? &data.TrackNumber
-                                         : name == "WM/YEAR"        ? &data.Year
-                                         : name == "COPYRIGHT"      ? &data.Copyright
-                                         : name == "DESCRIPTION"    ? &data.Description
-                                         : name == "WM/LYRICS"      ? &data.Lyrics
-                                                                    : nullptr;
-                    if (field) *field = text;
+                    if (name == "WMFSDKVERSION") data.WMFSDKVersion = text;
+                    for (const TTextField& field : TextFields)
+                        if (name == UpperCase(field.Name)) data.*field.Text = text;
                 } else if (name == "WM/TRACKNUMBER" &&
                            (a.Type == WMT_TYPE_DWORD || a.Type == WMT_TYPE_QWORD ||
                             a.Type == WMT_TYPE_WORD)) {
@@ -93,23 +103,11 @@
     bool ok = false;
     TWMMetadataEditor editor;
     if (!fileName_.empty() && OpenEditor(editor, fileName_) == wmOK) {
-        const std::tuple<const char*, const std::string*, const std::string*> fields[] = {
-            {"WM/EncodedBy", &data.EncodedBy, &loaded_.EncodedBy},
-            {"WM/Genre", &data.Genre, &loaded_.Genre},
-            {"Author", &data.Author, &loaded_.Author},
-            {"WM/Composer", &data.Composer, &loaded_.Composer},
-            {"Title", &data.Title, &loaded_.Title},
-            {"WM/AlbumTitle", &data.AlbumTitle, &loaded_.AlbumTitle},
-            {"WM/Year", &data.Year, &loaded_.Year},
-            {"WM/TrackNumber", &data.TrackNumber, &loaded_.TrackNumber},
-            {"WM/URL", &data.URL, &loaded_.URL},
-            {"Copyright", &data.Copyright, &loaded_.Copyright},
-            {"Description", &data.Description, &loaded_.Description},
-            {"WM/Lyrics", &data.Lyrics, &loaded_.Lyrics}};
         ok = true;
-        for (const auto& [name, text, before] : fields) {
+        for (const auto& [name, member] : TextFields) {
+            const std::string& text = data.*member;
             // A field left as it was keeps every attribute behind it, several values included.
-            if (*text == *before) continue;
+            if (text == loaded_.*member) continue;
             // Only file-level attributes are changed; one that belongs to a stream is left alone.
             // The new text replaces every file-level value of the name (files often carry a title
             // both in the content description and as an extended item), since readers show the
@@ -117,10 +115,10 @@
             std::vector<uint16_t> found;
             for (uint16_t index : editor.GetAttributeIndices(wmAnyStream, name))
                 if (index < editor.GetAttributeCount(0)) found.push_back(index);
-            std::vector<uint8_t> value = WMStringValue(*text);
+            std::vector<uint8_t> value = WMStringValue(text);
             TWMResult result = wmOK;
             bool modified = false;
-            if (!text->empty() && !found.empty()) {
+            if (!text.empty() && !found.empty()) {
                 result = editor.ModifyAttribute(0, found[0], WMT_TYPE_STRING, 0, value);
                 modified = result == wmOK;
                 // The content description and the extended content hold values of up to 65,535
@@ -131,7 +129,7 @@
             // Deleting from the last index down leaves the lower indices as they were.
             for (size_t k = found.size(); k > (modified ? 1u : 0u) && result == wmOK; --k)
                 result = editor.DeleteAttribute(0, found[k - 1]);
-            if (result == wmOK && !text->empty() && !modified) {
+            if (result == wmOK && !text.empty() && !modified) {
                 uint16_t added = 0;
                 result = editor.AddAttribute(0, name, added, WMT_TYPE_STRING, 0, value);
             }
@@ -144,9 +142,9 @@
         if (ok) ok = editor.Flush() == wmOK;
         editor.Close();
         if (ok) {
-            std::string version = loaded_.WMFSDKVersion;
-            loaded_ = data;
-            loaded_.WMFSDKVersion = version;
+            // Only these fields were written; the others stay as the file was read.
+            for (const TTextField& field : TextFields)
+                loaded_.*field.Text = data.*field.Text;
         }
     }
     if (!ok) MessageBox("Could not save Tags ! (Check if the file is opened for other purpose.)", "Error", TMsgIcon::Error);
